The read-ahead tests mount their tree only with hidden entries shown, although the device's file system can also be mounted with them left out. A directory reader that overlooked this setting, or applied it differently from the walk itself, would go unnoticed here.

Please cover walks of a mount that leaves hidden entries out: hidden files, folders and links at several depths, folders that hold only hidden entries, walks stopped early and walks that pass folders over. The same large tree should also be walked with hidden entries shown. A failure should say when hidden entries were left out.

SetUp calls mountDeviceFiles(tree.root()) with no second argument, and that parameter defaults to HiddenEntries::Shown. So the fixture always runs its walks with hidden entries as part of the device's file system. The other value, HiddenEntries::LeftOut, promises that no enumeration lists a name starting with ".", and nothing in this fixture checks that promise while directories are being read ahead.

This matters here because a directory can reach the walk by two routes: a reader thread fetches it in advance, or the walk reads it itself. Leaving out hidden entries has to give the same result on both routes. If only one of them did it, a listing would depend on which side reached a directory first. That is the kind of difference expectSameWalks exists to catch, since it repeats each walk 20 times with each of the two DirectoryReaders settings.

The tests cannot simply mount the tree differently, because the comparison would then be wrong. expect builds its listing from std::filesystem::directory_iterator, which skips "." and ".." but returns every other name, including hidden ones. Under a LeftOut mount it would still demand the hidden entries, and a correct walk would fail. The expected listing therefore has to know how the tree is mounted.

I considered putting the setting into WalkRules, but those rules describe what the caller of the enumeration does: when it stops and which folders it passes over. Hidden entries are decided by the mount, and the walk has no say in them. So the fixture remembers the setting, and one helper both stores it and mounts the tree, which keeps the two from drifting apart. SetUp uses the same helper with Shown, so the existing tests keep the mount they have today. expect receives the setting as a parameter of its own and hands it down when it recurses, because a hidden folder can sit at any depth.

Inside expect, the hidden names have to go before the loop starts, not be skipped somewhere in its body. The loop counts folders to decide which ones skipEverySecondFolder passes over, and the walk counts only the entries it is given. Removing the names straight after the directory is read means that the folder and file counts see only what the mount lists. std::erase_if on the vector does this in one statement, and the order is still settled by the sort that follows.

Take a small tree with .settings/deep/er/conf, .profile, a link named .link, a/.cache/x/y, a/b.txt and only-hidden/.keep. The present expect lists \.link first, then \.profile and everything under \.settings\, whatever the mount says. With LeftOut, the new one gives exactly \a\, \a\b.txt and \only-hidden\. The last of these is a useful edge case: the folder itself is visible, but its enumeration has nothing to deliver, so findFirstFile returns null and the walk carries on with the folder listed and nothing beneath it.

Passing folders over shows why the counting matters. In the larger tree, f1002 contains .cache and x. With hidden entries shown and every second folder skipped, .cache is entered and x is passed over. With hidden entries left out, x is the first folder counted and must be entered, so \f1002\x\y.txt belongs in the listing. Had the hidden folder still used up a turn, x would wrongly be missing from the expectation.

The small tree deserves a literal expected listing, not just a comparison between expect and the walk. Both could otherwise share the same mistake, for example by keeping a hidden link, and agree with each other. Comparing expected() with three written-out paths first pins the reference down, and expectSameWalks then holds the walks to it. The larger tree, with 200 visible top-level folders and 50 hidden ones, gives the readers and the walk many places to meet, in whole walks as well as in ones that stop at 150 files or skip folders.

I want that larger tree walked under both settings in one test, shown first and then left out, with the tree mounted again in between. This also requires that the second mount honours its own setting for the same host folder. It follows from what mountDeviceFiles promises, which makes no exception for a root that was mounted before. Each round ends with a whole walk, as the existing test of stopped walks does.

The failure message needs a small addition as well. It names the run and whether every reader was active, but with two mounts in one test that would not tell which one failed. Adding a note when hidden entries are left out settles it, and messages for the shown case read as they do now. The comment at the top of the file lists what the tests vary, so it should mention hidden entries too.

@@ -1,7 +1,8 @@
 // A depth-first walk through the file system lists the same entries in the same order
 // whether the directories come from the readers that work ahead of it or from the walk
 // itself, with one reader (a warm cache) or all of them (as when the directories come from
-// the disk): trees of many shapes, walks stopped early, subdirectories passed over.
+// the disk): trees of many shapes, walks stopped early, subdirectories passed over, hidden
+// entries shown or left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +57,12 @@
 
 // The same listing worked out from the host folder directly.
 void expect(const std::filesystem::path& folder, const std::string& device, const WalkRules& rules,
-            std::vector<std::string>& out, std::size_t& files) {
+            HiddenEntries hidden, std::vector<std::string>& out, std::size_t& files) {
     std::vector<std::filesystem::directory_entry> entries(std::filesystem::directory_iterator(folder), {});
+    if (hidden == HiddenEntries::LeftOut) {  // gone before any folder or file is counted
+        std::erase_if(entries,
+                      [](const auto& entry) { return entry.path().filename().native().starts_with('.'); });
+    }
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename().native() < b.path().filename().native(); });
     std::size_t folders = 0;
@@ -67,7 +72,7 @@
         if (entry.is_directory() && !entry.is_symlink()) {
             if (rules.skipEverySecondFolder && folders++ % 2 == 1) continue;
             out.push_back(path + "\\");
-            expect(entry.path(), path, rules, out, files);
+            expect(entry.path(), path, rules, hidden, out, files);
         } else {
             out.push_back(path);
             ++files;
@@ -77,12 +82,18 @@
 
 class DirectoryReadAhead : public ::testing::Test {
 protected:
-    void SetUp() override { mountDeviceFiles(tree.root()); }
+    void SetUp() override { mountTree(HiddenEntries::Shown); }
+
+    // Mounts the tree with its hidden entries or without them; the expected listing follows.
+    void mountTree(HiddenEntries entries) {
+        hidden = entries;
+        mountDeviceFiles(tree.root(), hidden);
+    }
 
     std::vector<std::string> expected(const WalkRules& rules = {}) const {
         std::vector<std::string> out;
         std::size_t files = 0;
-        expect(tree.root(), "", rules, out, files);
+        expect(tree.root(), "", rules, hidden, out, files);
         return out;
     }
 
@@ -94,12 +105,14 @@
             setDirectoryReaders(readers);
             for (int run = 0; run < 20; ++run)
                 ASSERT_EQ(walked(rules), want)
-                    << "run " << run << (readers == DirectoryReaders::AllFromTheStart ? " with every reader" : "");
+                    << "run " << run << (readers == DirectoryReaders::AllFromTheStart ? " with every reader" : "")
+                    << (hidden == HiddenEntries::LeftOut ? ", hidden entries left out" : "");
         }
         setDirectoryReaders(DirectoryReaders::AsTheDiskNeeds);
     }
 
     FixtureTree tree;
+    HiddenEntries hidden = HiddenEntries::Shown;  // as the tree is mounted
 };
 
 TEST_F(DirectoryReadAhead, WideTreeOfSmallFolders) {
@@ -148,4 +161,34 @@
     expectSameWalks();  // and a whole walk after all of those
 }
 
+TEST_F(DirectoryReadAhead, HiddenEntriesAreLeftOutAtEveryDepth) {
+    tree.file(".settings/deep/er/conf");
+    tree.file(".profile");
+    tree.file("a/.cache/x/y");
+    tree.file("a/b.txt");
+    tree.file("only-hidden/.keep");  // the folder is listed, with nothing in it
+    tree.symlink(".link", "a");
+    mountTree(HiddenEntries::LeftOut);
+    const std::vector<std::string> want = {"\\a\\", "\\a\\b.txt", "\\only-hidden\\"};
+    ASSERT_EQ(expected(), want);
+    expectSameWalks();
+}
+
+TEST_F(DirectoryReadAhead, ManyFoldersWithHiddenEntriesShownAndLeftOut) {
+    for (int i = 0; i < 200; ++i) {
+        const std::string folder = "f" + std::to_string(1000 + i);
+        tree.file(folder + "/x/y.txt");
+        tree.file(folder + "/x/.y.swp");
+        if (i % 2 == 0) tree.file(folder + "/.cache/inner/z");  // changes which folder is the second
+        if (i % 3 == 0) tree.file(folder + "/w/.keep");
+        if (i % 4 == 0) tree.file("." + folder + "/x/y.txt");
+    }
+    for (const HiddenEntries entries : {HiddenEntries::Shown, HiddenEntries::LeftOut}) {
+        mountTree(entries);
+        expectSameWalks(WalkRules{150, false});
+        expectSameWalks(WalkRules{SIZE_MAX, true});
+        expectSameWalks();
+    }
+}
+
 }  // namespace
